The header says resources are matched by number for MAKEINTRESOURCE ids, but the table compares numbers as text. A resource added as "#0101" cannot be found with MAKEINTRESOURCE(101), and adding "#7" and "#007" leaves two separate records. Each lookup also walks the records one by one, so a miss costs a pass over the whole table. Please make "#" plus a decimal number that fits in 16 bits mean that number in both names and types, however it is zero-padded, and find resources without scanning them all. Other text should still match case-insensitively, and handles must stay valid while resources are added.

The present table has no real notion of a numbered resource. `Key(LPCSTR)` takes a MAKEINTRESOURCE id and formats it with `std::to_string`, so 101 becomes the text "#101". `Key(std::string_view)` only lower-cases what it is given. A number therefore matches only if whoever added the resource wrote the same digits that `std::to_string` would produce.

A concrete case shows the gap. After `AddProgramResource("#0101", "#14", ...)`, the stored record has the name "#0101" and the type "#14". A call to `FindResourceA` with `MAKEINTRESOURCEA(101)` as the name builds "#101", the comparison `r.name == wantedName` fails, and the result is null. The type matches, and both sides mean the number 101, yet the resource cannot be found.

The same cause affects replacement. `AddProgramResource` promises in its comment that a duplicate name and type replaces the bytes in place. If one call adds "#7" and a later one adds "#007" under the same type, the comparison sees two different strings and pushes a second record. A lookup by the number 7 then keeps returning the first bytes, although the later call was meant to supersede them.

The lookup itself is also awkward. Both `FindResourceA` and `AddProgramResource` loop over `Resources()` and compare two strings per record, and they do it while holding `g_resourceLock`. A miss always goes through every record. Misses are an ordinary event here, because the wave loader asks for the type "WAVE" first and then tries "WAV". Adding a set of resources is quadratic in their count, since each new one is compared with all that came before.

I want to fix both points by giving the table a proper key. A name or type becomes a `ResourceId`, which is a `std::variant<WORD, std::string>`: it holds either a 16-bit number or lower-cased text. The variant states exactly the two cases that the platform interface has, and its comparison operators already order numbers by value and text alphabetically, so I write no comparison code of my own.

A smaller fix would be to strip leading zeros and keep everything as text. That would cure the "#0101" example, but numbers would still be formatted into strings on each lookup by id, and the rule about what counts as a number would hide inside string trimming. Parsing once into a `WORD` puts that rule in one function, `ParseId`, and the overload for `LPCSTR` simply takes the id's value when `IS_INTRESOURCE` holds.

For the container I choose `std::map` keyed by the pair of type and name. The deque was there because handles are the addresses of records, so records must not move when others are added. A map gives the same guarantee, since inserting a node leaves existing nodes where they are. A sorted vector would be compact, but it would move records on insertion and break handles. An `std::unordered_map` would also keep addresses stable, but it needs a hash for the pair, which the standard library does not supply.

With the key in the map, `HRSRC__` no longer needs its own `name` and `type` fields. They would only repeat what the key says, so the record shrinks to its `bytes`. The struct is defined in this source file, and the header only declares it, so other code holds it as an opaque pointer and does not depend on those fields. `bytes` keeps its name and type, so code that reads the record through a handle goes on working.

The parsing has some edges that need care. `std::from_chars` into a `WORD` reports an error for "#70000", because the value does not fit in 16 bits, and for a bare "#", because there are no digits. For "#1a" it succeeds but stops before the end, so I also require that it consumed the whole text. It accepts no sign for an unsigned type, so "#+7" and "#-7" are not numbers either. All of these fall through to the lower-case text path and match as they do today. Leading zeros are simply part of the number.

Under the new lines, the first example works out as follows. `ParseId("#0101")` gives the `WORD` 101 and `ParseId("#14")` gives 14, so the record sits under the key (14, 101). The lookup with `MAKEINTRESOURCEA(101)` gives the same pair and returns that record. A text example such as "Ding" with type "WAV" still becomes "ding" and "wav" on both sides, so asking for "DING" finds it exactly as before.

In `AddProgramResource` I keep the replace path as an assignment into the existing record's `bytes`, so a handle found before the replacement points at the same record afterwards. A new resource is emplaced with its vector already built, so a failed copy leaves no empty record behind under the key. The mutex still covers the search and the insertion together, so two threads adding the same resource cannot both decide that it is new.

One difference is visible to a caller beyond the successful lookups: two resources whose numbers differ only in padding are now one, and the second replaces the first. I consider that correct, because the number is the identity. The program's own callers are unaffected, since the resource loader builds its names from "#" and `std::to_string(id)` with the type "#14", which already has no padding.

Tests should pin down the new matching directly: add "#0101" with type "#014" and find it through MAKEINTRESOURCE ids 101 and 14, then add "#7" and "#007" under one type and check that the earlier handle now reports the second size. "#70000" and "#1a" should still be found by their own text, with "#1A" reaching the latter. A last case should take a handle, add many other resources, and confirm that the handle still yields its original bytes.

@@ -1,33 +1,41 @@
 /*
  * Keeps the program's resources in one process-wide table, guarded by a mutex. AddProgramResource
- * copies bytes into a record keyed by lower-cased name and type, and FindResourceA hands out a
- * pointer to the matching record as the HRSRC. LoadResource, SizeofResource and LockResource then
- * read that record directly. The program module is the address of a static marker, so it only has
- * to differ from other handles. Records live in a deque, whose push_back leaves existing elements
- * where they are, so handles already found stay valid as more are added until
+ * copies bytes into a record keyed by type and name, and FindResourceA hands out a pointer to the
+ * matching record as the HRSRC. A "#<number>" type or name that fits in 16 bits is kept as its
+ * number, the same one a MAKEINTRESOURCE id gives, and any other as lower-cased text. LoadResource,
+ * SizeofResource and LockResource then read that record directly. The program module is the address
+ * of a static marker, so it only has to differ from other handles. Records live in a map, whose
+ * nodes stay where they are as others are added, so handles already found stay valid until
  * ClearProgramResources frees them all.
  */
 #include "platform/win32/module.h"
 
 #include <cctype>
-#include <deque>
+#include <charconv>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
-// The record behind each HRSRC; the type is lower-cased by Key just as the name is.
+// The record behind each HRSRC; its type and name are the key it is stored under.
 struct HRSRC__ {
-    std::string name;  // lower case, or "#<number>"
-    std::string type;
     std::vector<BYTE> bytes;
 };
 
 namespace {
 
-// A deque keeps the records where they are while others are added.
-std::deque<HRSRC__>& Resources()
+// A resource's name or type: a number, or text in lower case.
+using ResourceId = std::variant<WORD, std::string>;
+// The type, then the name.
+using ResourceKey = std::pair<ResourceId, ResourceId>;
+
+// A map keeps the records where they are while others are added.
+std::map<ResourceKey, HRSRC__>& Resources()
 {
-    static std::deque<HRSRC__> table;
+    static std::map<ResourceKey, HRSRC__> table;
     return table;
 }
 // Held for finding, adding and clearing; reading a found record's bytes through its handle happens
@@ -36,7 +44,7 @@
 
 // Each byte goes through tolower as an unsigned char, so bytes above 127 never reach tolower as
 // negative values.
-std::string Key(std::string_view text)
+std::string LowerCase(std::string_view text)
 {
     std::string key(text);
     for (char& c : key)
@@ -44,13 +52,26 @@
     return key;
 }
 
-std::string Key(LPCSTR name)
+// "#" and a decimal number that fits in 16 bits gives the number, so "#101" and "#0101" are the
+// same id. Anything else, such as "#", "#1a" or "#70000", is text.
+ResourceId ParseId(std::string_view text)
 {
-    // Numbered ids become text, e.g. MAKEINTRESOURCE(101) gives "#101", which matches a resource
-    // added under the name "#101".
+    if (!text.empty() && text.front() == '#') {
+        const char* const end = text.data() + text.size();
+        WORD number = 0;
+        const auto [rest, error] = std::from_chars(text.data() + 1, end, number);
+        if (error == std::errc() && rest == end)
+            return number;
+    }
+    return LowerCase(text);
+}
+
+ResourceId ParseId(LPCSTR name)
+{
+    // MAKEINTRESOURCE(101) gives 101, which matches a resource added under the name "#101".
     if (IS_INTRESOURCE(name))
-        return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
-    return Key(std::string_view(name));
+        return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    return ParseId(std::string_view(name));
 }
 
 HMODULE ProgramModule()
@@ -73,14 +94,10 @@
     // nothing.
     if ((module && module != ProgramModule()) || !name || !type)
         return nullptr;
-    const std::string wantedName = Key(name);
-    const std::string wantedType = Key(type);
+    const ResourceKey key{ParseId(type), ParseId(name)};
     std::lock_guard<std::mutex> lock(g_resourceLock);
-    for (HRSRC__& r : Resources()) {
-        if (r.name == wantedName && r.type == wantedType)
-            return &r;
-    }
-    return nullptr;
+    const auto found = Resources().find(key);
+    return found != Resources().end() ? &found->second : nullptr;
 }
 
 HGLOBAL LoadResource(HMODULE /*module*/, HRSRC resource)
@@ -105,19 +122,17 @@
 
 void AddProgramResource(std::string_view name, std::string_view type, const void* data, DWORD size)
 {
-    const std::string key = Key(name);
-    const std::string typeKey = Key(type);
+    const ResourceKey key{ParseId(type), ParseId(name)};
     const auto* bytes = static_cast<const BYTE*>(data);
     std::lock_guard<std::mutex> lock(g_resourceLock);
-    for (HRSRC__& r : Resources()) {
-        if (r.name == key && r.type == typeKey) {
-            // A duplicate name and type replaces the bytes in place, so handles to the record keep
-            // pointing at it.
-            r.bytes.assign(bytes, bytes + size);
-            return;
-        }
+    const auto found = Resources().find(key);
+    if (found != Resources().end()) {
+        // A duplicate name and type replaces the bytes in place, so handles to the record keep
+        // pointing at it.
+        found->second.bytes.assign(bytes, bytes + size);
+        return;
     }
-    Resources().push_back(HRSRC__{key, typeKey, std::vector<BYTE>(bytes, bytes + size)});
+    Resources().emplace(key, HRSRC__{std::vector<BYTE>(bytes, bytes + size)});
 }
 
 void ClearProgramResources()
